Every formula benchmark samples its curve without banking, because the shared scene carries only an identity roll. The sampler adds extra points where the banked up vector turns too far between neighbours, so the cost of that work on a rolled segment goes unmeasured, and a slowdown there would pass unnoticed.

Please add sampling cases for banked segments: a straight that rolls steadily from level to 45 degrees, and a half-circle turn that rolls to 30 degrees at its middle and back to level. They should report the same counters as the existing cases, which must keep measuring unbanked curves.

The formula cases share one body, SampleFamily, which builds a Scene, lets a callback add the formula, calls Init and then times Utils::ComputeAllVectors over the whole curve. The roll passed to that call is scene.roll, and Scene declares it as a RotationIdentity. That profile returns 0 degrees at any fraction, so whichever formula the callback picks, the sampler sees a level track. No case has a way to ask for anything else.

This matters because the sampler does more than follow the formula's bend. FormulaicCurveUtils has a refinement pass that adds midpoints for banking, width or distance, and its banking limit, upAngleTheshold, is 1 degree. With an identity roll the banking test has nothing to react to on a flat curve. The cost of evaluating a real roll profile and of the points it demands therefore does not show up in the results, although rolled segments are an ordinary thing for a track to contain.

The straight shows the gap most clearly. With a length of 300 and the present scene, the roll at s = 0.5 is 0 degrees, the same as at both ends, so only the 50-unit limit on the distance between points asks for splits. Halving 300 until the pieces fit gives 37.5-unit pieces, which is probably 9 points. With a RotationLinear from 0 to 45 degrees, the roll at s = 0.5 is 22.5 degrees, far over the 1-degree limit. Halving continues until a midpoint differs from its neighbours by at most 1 degree, which happens at 32 intervals, so probably 33 points. I derive these counts from the thresholds, and the points counter will show the real ones.

The second case is a turn, where the formula's own bend already asks for many points. Here I want the roll to rise and fall as it does in a banked corner. RotationSine does that with length 1, wavelength 2 and amplitude 30: at f = 0 the angle is 0, at f = 0.5 the argument of the sine is a quarter turn and the roll is 30 degrees, and at f = 1 it is back to 0 apart from rounding. Because this profile calls std::sin at each evaluation, the case also covers a roll that costs more than a linear blend. Its radius of 150 and 180 degrees match BM_Circle, so the two can be read side by side.

To let a case choose its profile, I make SampleFamily a template over the roll type, with RotationIdentity as the default, and give it an optional callback that sets the profile's parameters. The simpler alternative is to turn the scene's member into a RotationLinear with both angles at zero. I reject it because it would change what the existing cases measure: the profile header says the sampler evaluates known profile types inline, so replacing the identity type could shift existing figures without any change in the sampler.

Another option is to construct the roll in each benchmark and pass it by reference. The profiles are components, however, and Scene takes care that its world exists before its other members and outlives them. A roll created in the benchmark function would exist before the world and be destroyed after it. Declaring the roll inside SampleFamily directly after the Scene keeps the safe order, since locals are destroyed in reverse order of construction. It also leaves the Scene without a roll member, so the comment above it has to change.

Existing calls pass only the state and the formula callback. They pick up the default type and an empty second callback, which is tested before it is called, so they still sample with a RotationIdentity. The banked cases name the profile explicitly, because a std::function parameter cannot deduce its type from a lambda. The roll is configured before the timed loop, so its setup does not count towards the measurement.

The new cases need no assertions of their own, as this is a benchmark. What is worth checking is that the points counter for the banked straight is clearly higher than for BM_Straight, since that shows the roll reaches the sampler. I register both after the present formula cases, which keeps the order of the earlier output lines.

@@ -18,14 +18,13 @@
 using engine::Vector3;
 using Utils = FormulaicCurveUtils;
 
-// One segment object with its formula, a designer-typical width and no roll.
+// One segment object with its formula and a designer-typical width; SampleFamily adds the roll.
 struct Scene {
     // Members are built in the order they are declared, so the world exists before the segment is
     // created and outlives the other members on destruction.
     engine::World world;
     engine::GameObject* object = engine::GameObject::Create("segment");
     WidthLinear width;
-    RotationIdentity roll;
 
     Scene() {
         width.startingWidth = 20;
@@ -40,15 +39,24 @@
 // sets its parameters and returns it; that and Init happen once, outside the timing. Each timed
 // iteration samples the whole curve again, and the release of the returned list at the end of the
 // iteration is part of the measured time.
-void SampleFamily(benchmark::State& state, const std::function<IFormulaicCurve*(engine::GameObject&)>& build) {
+// Roll is the banking profile, level unless a case names another type; setRoll, where given, sets
+// the profile's parameters, also once and outside the timing.
+template <typename Roll = RotationIdentity>
+void SampleFamily(benchmark::State& state, const std::function<IFormulaicCurve*(engine::GameObject&)>& build,
+                  const std::function<void(Roll&)>& setRoll = {}) {
     Scene scene;
+    // Declared after the scene, so the world exists before the roll and outlives it.
+    Roll roll;
+    if (setRoll) {
+        setRoll(roll);
+    }
     IFormulaicCurve* curve = build(*scene.object);
     // Comes after the callback so that it sees the parameters set there, and before the first
     // sampling.
     curve->Init();
     std::size_t emitted = 0;
     for (auto _ : state) {
-        CurvePointList points = Utils::ComputeAllVectors(*curve, scene.roll, scene.width);
+        CurvePointList points = Utils::ComputeAllVectors(*curve, roll, scene.width);
         // Summed over the iterations, since both counters below are derived from the total.
         emitted += points.size();
         benchmark::DoNotOptimize(points.data());
@@ -202,6 +210,39 @@
         c->curve2 = b;
         return c;
     });
+}
+
+// The same straight as BM_Straight with a steady roll. The formula itself does not bend, so the
+// points beyond those of BM_Straight are there for the banking.
+void BM_StraightBanked(benchmark::State& state) {
+    SampleFamily<RotationLinear>(
+        state,
+        [](auto& o) {
+            auto* c = Add<Straight>(o);
+            c->length = 300;
+            return c;
+        },
+        [](RotationLinear& roll) {
+            roll.startRotation = 0;
+            roll.endRotation = 45;
+        });
+}
+// The same turn as BM_Circle, rolling to 30 degrees at its middle and back to level at its end.
+void BM_CircleBanked(benchmark::State& state) {
+    SampleFamily<RotationSine>(
+        state,
+        [](auto& o) {
+            auto* c = Add<Circle>(o);
+            c->radius = 150;
+            c->degrees = 180;
+            return c;
+        },
+        [](RotationSine& roll) {
+            // Half a wave over the segment.
+            roll.length = 1;
+            roll.wavelength = 2;
+            roll.amplitude = 30;
+        });
 }
 
 // A shape blended into a straight run of the same length, as the shipped tracks' combiners are.
@@ -269,6 +310,8 @@
 BENCHMARK(BM_CurveCombinerSineIntoStraight);
 BENCHMARK(BM_CurveCombinerCrazySineIntoStraight);
 BENCHMARK(BM_CurveCombinerSincIntoStraight);
+BENCHMARK(BM_StraightBanked);
+BENCHMARK(BM_CircleBanked);
 
 // A straight piece of n points one unit apart, in one batch as a sampled segment would be.
 CurvePointList Line(int count) {
